The parser reports a client as offering resumption only when its ClientHello carries a session id of 16 bytes or more, but the tests never check that limit with a well-formed hello. Cover ids just below, at and well above it, so that a shifted limit is noticed.

`offered_resume` is documented as telling whether the ClientHello had a session id of 16 bytes or more, and the server session takes the same flag over. The hellos used here come from a real client, which decides the id's length itself. As far as I can infer, that means either no id or the 32-byte compatibility id. With just 0 and 32 as inputs, a parser that compared against 1, 17 or 32 would give the same answers as one that compares against 16.

I cannot ask the client for an id of a chosen length, so I build the hello from the captured `tls12_`. Changing the length byte at offset 43 alone would not do: the parser would then take the cipher suites for the id, and the hello would contradict itself. The id's bytes have to be inserted at offset 44, and both enclosing lengths have to grow with them. `FixRecordLength` already handles the record's length, so the new helper `WithSessionId` sets the handshake message's length and leaves the rest to it. The message's length has three bytes, but I only write the lower two, because a captured hello plus 32 bytes should stay far below 65536 and its top byte is then already 0.

Take a captured hello of 200 bytes with an empty id, for which the flag is 0. With an id of 15 bytes it becomes 215 bytes long, with a message length of 206 and a record length of 210, and the flag must stay 0. With 16 bytes it is 216 bytes long, the lengths are 207 and 211, and the flag must be 1. An id of 32 bytes, the longest that TLS allows, must give 1 as well.

The test also expects `rc` 0 and the name `example.com` for each length. Without these checks, a 0 for 15 bytes could simply mean that the parser broke off early. They also show that the parser steps over the id correctly and still reaches the extensions. The helper relies on the captured id being empty, so the test asserts that byte 43 is 0 first; a client that starts to send an id would then fail there with a clear cause. The content of the id should not matter, so a constant filler byte is enough.

@@ -127,6 +127,17 @@
     // vector.
     b[3] = static_cast<uint8_t>((b.size() - 5) >> 8);
     b[4] = static_cast<uint8_t>(b.size() - 5);
+}
+
+// The hello b, whose session id is empty, with a session id of n bytes instead. The message length
+// leaves out both headers, 5 + 4 bytes.
+Bytes WithSessionId(Bytes b, uint8_t n) {
+    b[43] = n;
+    b.insert(b.begin() + 44, size_t{n}, uint8_t{0xA5});
+    b[7] = static_cast<uint8_t>((b.size() - 9) >> 8);
+    b[8] = static_cast<uint8_t>(b.size() - 9);
+    FixRecordLength(b);
+    return b;
 }
 
 TEST_F(SsslClientHello, SplitOrDoubledHelloGivesNoName) {
@@ -154,6 +165,18 @@
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.info.has_sni, 0);
     EXPECT_NE(trc.Take().find("test(): parsing ClientHello failed\n"), std::string::npos);
+}
+
+TEST_F(SsslClientHello, SessionIdOfSixteenBytesOffersResume) {
+    ASSERT_GT(tls12_.size(), 50u);
+    ASSERT_EQ(tls12_[43], 0); // WithSessionId needs an empty session id
+    for (int n : {15, 16, 32}) {
+        Parsed p = Parse(WithSessionId(tls12_, static_cast<uint8_t>(n)));
+        // The name lies behind the session id, so it shows that the id was skipped in full.
+        EXPECT_EQ(p.rc, 0) << n;
+        EXPECT_STREQ(p.info.sni, "example.com") << n;
+        EXPECT_EQ(p.info.offered_resume, n >= 16 ? 1 : 0) << n;
+    }
 }
 
 TEST_F(SsslClientHello, BrokenAndForeignRecords) {
